The tests of the solver option reader describe it wrongly: the comment on value conversions says that enumerators and limits have no range check. `CommandLine.h` documents a range for the enumerated options, the integer counts and the real values, and calls a value outside it a usage error. The tests exercise no such refusal, so a lost check or a limit off by one would go unnoticed. Please cover the documented ranges from both sides, in the reader, for each program family and on Ambrelon's own command line, show that the model scan ignores them, and correct the comment.

The starting point is a contradiction. The comment above `ValueConversions` ends by saying that there is no range check of enumerators or limits. The header of the command-line layer says the opposite: a solver option whose value lies outside its range is a usage error, just like one that cannot be read. It also lists the ranges. An enumerated option takes one of its enumerators, `-threads` is at least 1, the other integer counts are not negative, `-inf` is positive, and no real value may be NaN.

The rows under that comment cannot settle the matter, because none of them leaves its range. `-type_comp_dy` gets "7", which is `DYN_PWRSTHETA0_PCG`, the last enumerator. `-output` gets "3", which is `BOTH`, also the last one. `-maxiter` gets "0", the smallest count allowed. A reader with the documented checks and a reader with none store the same numbers for all of these rows, so the wrong comment has been able to stand beside passing checks.

The cost shows with `-threads 0`. Under the present lines, the per-family test of the reader only feeds it `-maxiter many`, which fails at conversion. The Ambrelon rows next to the numeric cases use empty strings or words, which fail the same way. If someone dropped the lower limit of `-threads`, the reader would store 0 and return, and nothing here would object. With the new checks, a child process runs the reader on `-threads 0` and must end with status 255. A reader that accepts the value makes the child return 0, and the status comparison fails.

A second example shows why both sides of a limit matter. For `-type_comp_dy`, 7 must be stored and 8 must be refused. Today only the 7 is checked. A limit written one too high lets 8 through unnoticed. A limit written one too low is caught by the 7 row, but most of the other enumerated options have no row at their last enumerator in that table. I want each limit held from inside and from outside.

I could add literal rows to the existing conversion table, but that table runs in the test process and reads values back, whereas a refusal ends the process. Its rows also share one `Quorvex` object on purpose. So I keep the table for conversions and describe the ranges once, in `INTEGER_RANGES`, with the keyword, the position in `option_snapshot`, the first value and the last value. Accepted and refused values then come from the same data and cannot drift apart.

For the enumerated options I write the ends with the enumerators of `Quorvex`, such as `Quorvex::NO_REG` and `Quorvex::PROX_REG`, rather than with bare numbers. The header defines the range as the set of enumerators, and these enumerations run without gaps from 0, so the first and the last name describe them fully. The counts have no documented upper end. I mark that with `NO_LIMIT`, which is -1, a value that can never be a real last value because no range ends below 0.

The positions in the table tie it to the order of `option_snapshot`. The comment there already warns that other tests use those numbers directly, so I extend the warning to name the table. Anyone who moves a member should learn from that comment that there is one more list to update.

For the accepted side, I run every value of an enumerated option, and the counts from their smallest value up to 16. I choose 16 because the conversion table already expects `-threads 0x10` to store exactly that number, so I do not rest anything on how a much larger thread count is treated. Each value gets a fresh object, and the whole snapshot is compared with the defaults plus the one changed entry. This also catches a range check that writes to another member.

The same test counts the tables: thirteen integer options, thirteen real options and five flags must add up to the size of the snapshot. The flags are `-deactivateLnk` and the four y/n options, and the header gives them no range. The sum makes a new option stop the test until somebody decides which kind it is, instead of leaving its range silently untested.

For the refused side, a small helper, `expect_refused`, runs the reader in a child process on a list of option pairs and compares three things: status 255, `READER_USAGE_ERR` on standard error, and the full option help on standard output. Comparing all three matters, because a crash or an uncaught exception also ends the child without returning 0. The values are the number just below the first one for every integer option, and the number just above the last one for those that have an upper end.

The real options need their own list, since their only common rule is that NaN is refused. I give "nan" to all thirteen. `-inf` has the additional rule that it must be positive, so "0", "-1e20" and "-inf" must be refused as well, while "1e-300" must be stored. The existing row that stores infinity for `-inf` stays valid, and so does `-init_pcgtol` with -5. The latter is easy to mistake for an out-of-range value, so I add a sentence about it to the comment on the rows that are easy to misread.

Repeated names deserve one check. The header says that a name given twice takes its last value, so `-threads 2` followed by `-threads 0` has to be refused whether the range is checked pair by pair or after the last pair. The reverse order, a bad value followed by a good one, is less clear from that description. I deliberately leave it without an expectation rather than fix a behaviour that the header does not settle.

The ranges belong to the reader and not to the model scan, whose contract is that the value of a solver option is not looked at. I add a scan row with `-threads 0`, `-output 9` and `-inf nan` that must be accepted with its four sizes intact. This keeps somebody from moving the range check into the scan, where the user would get a different usage text, and would get it before the problem is built.

Finally, the refusal should be seen where users meet it. The per-family test gets a fourth child run with `-threads 0`, because the help depends on the family that is passed to the reader, and its introductory comment has to say that the reader's error is now raised twice. Ambrelon gets four rows: a count below its range, an enumerator past the last one, a NaN and an infinity value of zero. They expect the same reader text as the neighbouring rows and so go through the same output checks. The library and the programs themselves need no change, since the checks only follow the documented contract.

@@ -1,6 +1,7 @@
 // Command-line layer: the solver option reader (every keyword, the sscanf
-// conversions, last value wins, skipped words), the model scan, the option
-// help and the three usage errors of each family (exact texts, status 255).
+// conversions, the ranges of the values, last value wins, skipped words),
+// the model scan, the option help and the three usage errors of each family
+// (exact texts, status 255).
 // Ambrelon itself is run as a child process for its own command lines.
 #include <gtest/gtest.h>
 
@@ -51,7 +52,8 @@
 std::vector<double> option_snapshot(const Quorvex& p) {
     // The position of each member here is part of the tests: rho is entry 3, maxiter entry 9,
     // threads entry 30. EveryKeywordStoresItsMember pairs entry k with its case k, and other tests
-    // use the numbers directly, so inserting or moving a member means updating them all. Integers,
+    // and the table INTEGER_RANGES below use the numbers directly, so inserting or moving a member
+    // means updating them all. Integers,
     // flags and enumerators convert to double exactly, which lets the tests compare with plain
     // equality.
     return {p.inf,
@@ -85,6 +87,62 @@
             double(p.stop_if_PCG_fails),
             double(p.freevars),
             double(p.threads)};
+}
+
+// Stands for the last value of a range without an upper end. No range ends
+// below 0, so -1 cannot be taken for a real last value.
+constexpr int NO_LIMIT = -1;
+
+// An integer option and the values that the reader accepts for it.
+struct IntegerRange {
+    const char* name;
+    int index;  // in option_snapshot
+    int first;
+    int last;
+};
+
+// The enumerated options end at their last enumerator; the counts are open
+// above.
+const IntegerRange INTEGER_RANGES[] = {
+    {"-m_pw_prec", 1, 0, NO_LIMIT},
+    {"-output_freq", 7, 0, NO_LIMIT},
+    {"-output", 8, Quorvex::NONE, Quorvex::BOTH},
+    {"-maxiter", 9, 0, NO_LIMIT},
+    {"-type_start_point", 13, Quorvex::SIMPLE, Quorvex::QUAD_EQCONS_PROB},
+    {"-type_comp_dy", 14, Quorvex::CHOL_PWRS_PCG, Quorvex::DYN_PWRSTHETA0_PCG},
+    {"-type_direction", 15, Quorvex::NEWTON, Quorvex::AUTOMATIC},
+    {"-type_reg", 17, Quorvex::NO_REG, Quorvex::PROX_REG},
+    {"-it_Theta0PWRS", 23, 0, NO_LIMIT},
+    {"-type_comp_angle", 24, Quorvex::LINEARCOMB, Quorvex::AVERAGE},
+    {"-zero_pivots", 26, 0, NO_LIMIT},
+    {"-freevars", 29, Quorvex::SPLIT, Quorvex::REGULARIZE},
+    {"-threads", 30, 1, NO_LIMIT},
+};
+
+// The options with a real value. None of them takes NaN, and "-inf" must be
+// positive as well.
+const char* const REAL_OPTIONS[] = {
+    "-inf",         "-sigma",           "-rho",
+    "-optim_gap",   "-optim_pfeas",     "-optim_dfeas",
+    "-min_pcgtol",  "-red_pcgtol",      "-init_pcgtol",
+    "-factor_reg",  "-threshold_angle", "-threshold_specrad",
+    "-gap_changeChol",
+};
+
+// Runs the reader on the given pairs in a child process and expects its usage
+// error. A reader that accepts them lets the child return 0.
+void expect_refused(const std::vector<std::string>& tail) {
+    SCOPED_TRACE(testing::PrintToString(tail));
+    ScratchDir dir;
+    const RunResult r = run_child(dir, [&]() {
+        Quorvex p;
+        Argv a = electric_line(tail);
+        read_options_Quorvex(&p, a.argc(), a.argv(), ELECTRIC_FAMILY);
+        return 0;
+    });
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, READER_USAGE_ERR);
+    EXPECT_EQ(r.out, expected_help(ELECTRIC_HELP_FIRST));
 }
 
 // Each keyword writes its own member and no other. The values differ from
@@ -156,8 +214,9 @@
 }
 
 // The sscanf forms: "%i" with octal, hexadecimal, sign, blanks and trailing
-// text; "%lf" with trailing text; "%c" taking the first character only; no
-// range check of enumerators or limits.
+// text; "%lf" with trailing text; "%c" taking the first character only.
+// Every value here lies in the range of its option; the ranges themselves
+// have their own tests below.
 TEST(ReadOptionsQuorvex, ValueConversions) {
     // One object serves all the cases, so values carry over from row to row and only the entry
     // named by index is compared. The order of the rows counts: "yes" sets show_specrad to 1 just
@@ -170,9 +229,10 @@
         double stored;
         int index;  // in option_snapshot
     };
-    // Two rows are easy to misread. The value "2" for -deactivateLnk comes back as 1, since the
+    // Three rows are easy to misread. The value "2" for -deactivateLnk comes back as 1, since the
     // member keeps only whether the number is nonzero. The value " y" gives 0 because "%c", unlike
-    // "%i", does not skip a leading blank, so the character read is the blank.
+    // "%i", does not skip a leading blank, so the character read is the blank. The value "-5" for
+    // -init_pcgtol is stored because, of the real options, only -inf has to be positive.
     const Case cases[] = {
         {"-threads", "010", 8, 30},          {"-threads", "0x10", 16, 30},
         {"-maxiter", "12abc", 12, 9},        {"-maxiter", " 7", 7, 9},
@@ -190,6 +250,53 @@
         read_options_Quorvex(&p, a.argc(), a.argv(), ELECTRIC_FAMILY);
         EXPECT_EQ(option_snapshot(p)[c.index], c.stored);
     }
+}
+
+// Every enumerator of an enumerated option is stored, and so are the counts
+// from their smallest value on.
+TEST(ReadOptionsQuorvex, ValuesInsideTheirRangeAreStored) {
+    const Quorvex fresh;
+    const std::vector<double> defaults = option_snapshot(fresh);
+    // The other five options are flags, -deactivateLnk and the four y/n options, which have no
+    // range. A new option stops the test here until it is entered in one of the tables.
+    ASSERT_EQ(std::size(INTEGER_RANGES) + std::size(REAL_OPTIONS) + 5, defaults.size());
+    for (const IntegerRange& range : INTEGER_RANGES) {
+        // A range without an upper end is followed for a few values only.
+        const int last = range.last == NO_LIMIT ? 16 : range.last;
+        for (int value = range.first; value <= last; ++value) {
+            const std::vector<std::string> tail = {range.name, std::to_string(value)};
+            SCOPED_TRACE(testing::PrintToString(tail));
+            Quorvex p;
+            Argv a = electric_line(tail);
+            read_options_Quorvex(&p, a.argc(), a.argv(), ELECTRIC_FAMILY);
+            std::vector<double> expected = defaults;
+            expected[range.index] = value;
+            EXPECT_EQ(option_snapshot(p), expected);
+        }
+    }
+    // The infinity value only has to be positive, however small it is.
+    Quorvex p;
+    Argv a = electric_line({"-inf", "1e-300"});
+    read_options_Quorvex(&p, a.argc(), a.argv(), ELECTRIC_FAMILY);
+    std::vector<double> expected = defaults;
+    expected[0] = 1e-300;
+    EXPECT_EQ(option_snapshot(p), expected);
+}
+
+// The nearest integers outside each range are usage errors.
+TEST(ReadOptionsQuorvex, IntegersOutsideTheirRangeAreRefused) {
+    for (const IntegerRange& range : INTEGER_RANGES) {
+        expect_refused({range.name, std::to_string(range.first - 1)});
+        if (range.last != NO_LIMIT) expect_refused({range.name, std::to_string(range.last + 1)});
+    }
+    // A good value given earlier does not excuse a bad last one.
+    expect_refused({"-threads", "2", "-threads", "0"});
+}
+
+TEST(ReadOptionsQuorvex, RealValuesOutsideTheirRangeAreRefused) {
+    for (const char* name : REAL_OPTIONS) expect_refused({name, "nan"});
+    // In the last pair "-inf" is first the name of the option and then minus infinity.
+    for (const char* value : {"0", "-1e20", "-inf"}) expect_refused({"-inf", value});
 }
 
 TEST(ReadOptionsQuorvex, LastValueWinsAndDriverWordsAreSkipped) {
@@ -242,6 +349,9 @@
         {{"-ElectricEsc", "2", "3", "4", "5", "-only_mps", "m", "-quad", "yes"},
          {2, 3, 4, 5}, -1, 7, true, true},
         {{"-ElectricEsc", "2", "3", "4", "5", "-quad", "Y", "-rho", "not a number"},
+         {2, 3, 4, 5}, -1, -1, false, false},
+        // the ranges of the solver options are left to the reader
+        {{"-ElectricEsc", "2", "3", "4", "5", "-threads", "0", "-output", "9", "-inf", "nan"},
          {2, 3, 4, 5}, -1, -1, false, false},
         // the scan alone accepts the keyword after options
         {{"-maxiter", "3", "-ElectricEsc", "6", "7", "8", "9"}, {6, 7, 8, 9}, -1, -1, false,
@@ -287,7 +397,9 @@
     }
 }
 
-// The three usage errors of every family, raised in a child process.
+// The three usage errors of every family, raised in a child process. The
+// reader's error is raised twice: by a value that cannot be read and by one
+// outside its range.
 TEST(UsageErrors, TextsAndStatusOfEachFamily) {
     struct Family {
         const DriverFamily* family;
@@ -341,6 +453,17 @@
         r = run_child(dir, [&]() {
             Quorvex p;
             Argv a({"prog", f.keyword, "1", "2", "3", "4", "-maxiter", "many"});
+            read_options_Quorvex(&p, a.argc(), a.argv(), *f.family);
+            return 0;
+        });
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.err, READER_USAGE_ERR);
+        EXPECT_EQ(r.out, help);
+
+        // Here the value is a proper integer, but the smallest number of threads is 1.
+        r = run_child(dir, [&]() {
+            Quorvex p;
+            Argv a({"prog", f.keyword, "1", "2", "3", "4", "-threads", "0"});
             read_options_Quorvex(&p, a.argc(), a.argv(), *f.family);
             return 0;
         });
@@ -421,6 +544,11 @@
         {"flag value not an integer", with({"-deactivateLnk", "x"}), reader},
         {"empty character value", with({"-show_specrad", ""}), reader},
         {"empty numeric value", with({"-threads", ""}), reader},
+        // readable values outside the range of their option
+        {"count below its range", with({"-threads", "0"}), reader},
+        {"number past the last enumerator", with({"-type_comp_dy", "8"}), reader},
+        {"real value NaN", with({"-optim_gap", "nan"}), reader},
+        {"infinity value not positive", with({"-inf", "0"}), reader},
         // the scan accepts options before the keyword; the reader then
         // takes word 6 ("2") as a name
         {"options before the keyword", {"-rho", "0.5", "-ElectricEsc", "2", "2", "2", "2"},
